The demo window always says "Demo connection is open. It closes by itself.", whatever duration it was started with. With 0 seconds that is untrue, because the window stays open, and otherwise the user cannot tell how long is left. The text should show the remaining seconds and keep them current. When the window has no time limit, it should say that it stays until closed.

The label gets one fixed sentence when the `QLabel` is constructed, before `seconds` has even been read. The duration only decides whether `QTimer::singleShot` is started and with what delay, and nothing passes it on to the text. With an argument of `0`, `seconds > 0` is false and no timer starts, yet the window still promises to close by itself. With `8` the promise is true, but the user has no idea when it will happen.

I read `seconds` before constructing the label and let a small function, `statusText`, choose the sentence. A value of 0 or less means there is no time limit, matching the existing condition, so `-5` and a non-numeric argument, which `std::atoi` turns into 0, also get the sentence about staying until closed. That sentence speaks only of the window, because I can't tell from here what closing it does to the connection. The window title must stay out of this: it comes from the argument and from standard input, and the demo is probably about Morvane recognising that title, so a countdown there would get in the way.

For the countdown, the simplest approach would be a counter decremented by a repeating timer. It would run independently of the timer that ends the program, and delayed or merged ticks would leave it showing too much time. I prefer to keep the closing timer as a named object and ask it for `remainingTime()` on every tick, so the label follows the same clock that ends the program. The closing timer is set to `Qt::PreciseTimer`, because a coarse one may be off by 5 percent, which for longer durations is enough to make the displayed number wrong. The repeating tick can stay coarse, since the remaining time is rounded to the nearest second.

Started with `8`, the window now shows the fixed sentence for its whole life. With the new code it opens with "in 8 seconds", and at the first tick about 7000 ms remain, so (7000 + 500) / 1000 gives 7. Near the end the text becomes "in 1 second", in the singular. A tick that arrives just before closing could round down to 0, which `statusText` would take for no time limit, so the value is kept at 1 or more. With `0`, neither timer starts and the text never changes.

The default of 8 seconds and the call to `quit` remain. Both timers are declared after the label, so they are destroyed before it and the tick's reference to `window` stays valid. A test should pin down the sentences for 0, a negative value, 1 and 8. A manual run with a short duration should confirm that the number falls once a second, and that a title sent on standard input still appears unchanged while the countdown runs.

@@ -35,6 +35,14 @@
   return !bus.ownerOf("org.kde.KWin").isEmpty() || !bus.ownerOf("org.morvane.WindowList").isEmpty();
 }
 
+// What the window says with `secondsLeft` seconds to go until it closes by
+// itself; 0 or less: it has no time limit.
+QString statusText(int secondsLeft) {
+  if (secondsLeft <= 0) return "Demo connection is open. This window stays until it is closed.";
+  if (secondsLeft == 1) return "Demo connection is open. It closes by itself in 1 second.";
+  return QString("Demo connection is open. It closes by itself in %1 seconds.").arg(secondsLeft);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +55,26 @@
     std::fputs("usage: morvane-demo-window <title> [seconds]\n", stderr);
     return 2;
   }
-  QLabel window("Demo connection is open. It closes by itself.");
+  const int seconds = argc > 2 ? std::atoi(argv[2]) : 8;
+  QLabel window(statusText(seconds));
   window.setMargin(24);
   window.setWindowTitle(QString::fromUtf8(argv[1]));
   window.show();
 
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 8;
-  if (seconds > 0) QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
+  QTimer closing;
+  QTimer tick;
+  if (seconds > 0) {
+    closing.setSingleShot(true);
+    closing.setTimerType(Qt::PreciseTimer);  // the label shows its remaining time
+    QObject::connect(&closing, &QTimer::timeout, &application, &QApplication::quit);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+      // To the nearest second, as a tick may come a little early or late; a
+      // tick just before the end still says 1, for 0 means no time limit.
+      window.setText(statusText(qMax(1, (closing.remainingTime() + 500) / 1000)));
+    });
+    closing.start(seconds * 1000);
+    tick.start(1000);
+  }
 
   std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
